The voice controller tests say that a round ended early goes stale, but they stop checking before any of its late work comes back. A late transcript, recorder result or microphone failure could therefore disturb the next round, or write text nobody wants any more, and the tests would still pass. The reset test has a similar hole: it expects an empty last text that was never filled. Please cover what happens when late results reach a stopped or replaced round, have reset clear a real text and remedy, and check that overlapping rounds keep separate timelines.

The weakness I want to close is in how these tests treat a round that is already over. The test for beginning while transcribing finishes a dictation, begins a translation, and checks that the phase is listening and that the current number is 2. It makes both checks before the first round's queued work has run. The comment above it says that late results can be told apart by that number, yet no late result ever arrives in the test.

That matters because ending a round and ignoring its leftovers are two different things. Setting the phase and the current round happens at once. Ignoring a leftover depends on a check in each continuation that comes back later from the audio or the cloud queue. If one of those checks went missing, the present assertions would hold all the same, and a user could see the text of an abandoned sentence appear in a document.

The controller is documented to act in a continuation only while its round is still the current one, and finish and cancel to act only while listening. The new cases lean on that contract and on nothing finer. I do not assert how many times the recorder is stopped, or which notes a stale round writes, because the contract does not settle either.

There are two distinct moments at which a round can go stale after its release. In the first, the recorder has not yet been asked for its result. In the second, the service has been asked and its answer is waiting on the main queue. Running all the queues only reaches the first moment, since it drains everything in one go, so the second needs a way to stop halfway.

For that I add a small helper, `runUntilAsked`, which runs audio, main and cloud in that order until the fixture has recorded one more request. The cloud queue comes last in each pass, so when the loop ends the answer has been produced but main has not handled it. The loop is limited to ten passes, and an assertion follows it, so a round that never reaches the service fails the test instead of hanging it.

I considered replacing the transcribe handler with one that stops the round from inside the call. That would run controller code in the middle of cloud work, whereas the controller is meant for the main thread only. Pausing between queues shows the same interleaving and keeps each step on the queue where it belongs.

For the first moment I use two recorder results: a real clip of 1500 ms and a failed recording. Each would betray a missing check in its own way. With the clip, a faulty controller would go on to transcribe and insert "第一句". With the failed recording, it would probably show a failed phase over an overlay that has already gone. The expected outcome is the same for both: idle, overlay hidden, nothing inserted.

For the second moment I first check that the phase is still transcribing, so that the case cannot pass merely because the answer was already handled. Then the round is stopped and everything runs. The last text must still be empty as well, because it is published when text is handed to insertion, and this text must not get that far.

The replaced round needs more than silence, since a controller that ignored every answer would also pass a check for silence. So the first dictation's answer is "第一句", a second dictation begins while that answer waits, and the second is then transcribed to "第二句". The inserted list must hold exactly "第二句", which shows both that the old answer was dropped and that the new one was accepted. I give the raw and the tidied text the same value, so the case does not depend on which of them is chosen.

The microphone has its own late path. A round can be cancelled before the audio queue has even tried to start the recorder, and the failure then reaches main after the next round has begun. The existing failure test covers only a failure that belongs to the current round. In the new case I run just the audio queue after the cancel, lift the scripted failure, begin a compose round, and expect it to keep listening as number 2 with no remedy offered.

Reset has a quieter problem. The test starts one recording, resets, and expects `lastText` to be `std::nullopt`, but no text was ever inserted in that fixture. Under the present lines the value is `std::nullopt` both before and after the reset, so a reset that forgot to clear it would pass. With a full round first, the value is "第一句" before the reset and `std::nullopt` after it, so the check finally means something.

The remedy is missing from that test altogether, although reset is documented to forget it. Refusing a begin for lack of microphone permission sets the microphone remedy, and a reset must then take it away. I place both additions after the existing assertions, so the discard count of 1 is still checked on the same single recording. The age flag stays as it is now, since filling it takes a particular service error, which is better tried where such errors are the subject.

Overlapping rounds also meet in the timeline, which is keyed by request id. Suppose round "a" begins at 0 ms and "b" at 30 ms, and both reach "编码完成" at 50 ms. The line for "a" must then say 50 and the line for "b" must say 20. When both finish at 60 ms, the totals are 60 and 30. A second finish for "b" must write nothing, because its entry has gone. I give each round a connection text, so that a mixed-up detail would show too.

I leave the existing assertions untouched and put the new cases next to the ones they complete. The opening comment gains a mention of late results, because that is now a real part of what this file covers. Nothing outside the tests has to change, as the fixture already offers the scripted clips, the transcripts and the separate queues that these cases need.

@@ -1,5 +1,6 @@
 // The controller's rounds and phases on the fakes and virtual time: begin refusals, a round's
-// listening and cancel, stopRound, the dismiss timers, the recording limit and the consent notice.
+// listening and cancel, stopRound, the dismiss timers, the recording limit, the consent notice and
+// the results that come back for a round already over.
 #include "app/dictation/tests/voice_controller_fixture.h"
 
 #include "base/uuid.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace tavik::app::voicetest;
+
+// Runs a finished round until the service has been asked, and no further: the cloud queue is the
+// last of each pass, so the answer is left waiting on main.
+void runUntilAsked(Fixture& f) {
+    const std::size_t before = f.requests.size();
+    for (int pass = 0; pass < 10 && f.requests.size() == before; ++pass) {
+        f.audio.run_pending();
+        f.main.run_pending();
+        f.cloudQueue.run_pending();
+    }
+    ASSERT_EQ(f.requests.size(), before + 1);
+}
 
 // Each row spoils one precondition and expects the matching message and fix. A refused begin still
 // publishes its action, so the overlay can show what failed, but it takes no round number and
@@ -206,6 +219,23 @@
     EXPECT_EQ(f.notes[0].rfind("Mac 开麦没成：", 0), 0u);
 }
 
+// The first round is cancelled before the recorder has tried to start, and its failure reaches main
+// only when the second round is already listening.
+TEST(VoiceController, ALateMicrophoneFailureSparesTheNextRound) {
+    Fixture f;
+    f.recorder.failNextStarts(RecorderFailure{RecorderFailure::engine{"busy"}});
+    f.controller->begin(VoiceAction::dictate);
+    f.controller->cancel();
+    f.audio.run_pending();  // main is not run: the failure waits there
+    f.recorder.failNextStarts(std::nullopt);
+    f.controller->begin(VoiceAction::compose);
+    f.runAll();
+    EXPECT_EQ(f.phase(), Phase::listening());
+    EXPECT_EQ(*f.controller->fix(), std::nullopt);
+    ASSERT_TRUE(f.controller->current());
+    EXPECT_EQ(f.controller->current()->number, 2);
+}
+
 // The queues are not run after finish, which holds the round in transcribing so that it can be
 // examined. From this point cancel is ignored; stopRound is what ends such a round.
 TEST(VoiceController, FinishTranscribesAndCancelThenDoesNothing) {
@@ -308,6 +338,53 @@
     EXPECT_EQ(f.recorder.discards(), 1);
 }
 
+// Stopped while the recorder still owes its result. Whatever it gives then, no text is written and
+// no failure is shown.
+TEST(VoiceController, AStoppedRoundIgnoresTheRecordersResult) {
+    struct Row {
+        const char* name;
+        std::function<void(Fixture&)> setUp;
+    };
+    const std::vector<Row> rows = {
+        {"a recording", [](Fixture& f) { f.recordClip(1500); }},
+        {"a failed recording", [](Fixture& f) { f.recorder.setStopResult(RecorderStop{RecorderStop::failed{}}); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        row.setUp(f);
+        f.transcribeTo("第一句", "第一句");
+        f.controller->begin(VoiceAction::dictate);
+        f.runAll();
+        f.main.advance(1500);
+        f.controller->finish();
+        f.controller->stopRound(VoiceAction::dictate);
+        f.runAll();
+        EXPECT_EQ(f.phase(), Phase::idle());
+        EXPECT_FALSE(f.overlay.visible());
+        EXPECT_TRUE(f.inserted.empty());
+    }
+}
+
+// Stopped one step later, with the transcript already waiting on main.
+TEST(VoiceController, AStoppedRoundIgnoresTheServicesAnswer) {
+    Fixture f;
+    f.recordClip(1500);
+    f.transcribeTo("第一句", "第一句");
+    f.controller->begin(VoiceAction::dictate);
+    f.runAll();
+    f.main.advance(1500);
+    f.controller->finish();
+    runUntilAsked(f);
+    EXPECT_EQ(f.phase(), Phase::transcribing());
+    f.controller->stopRound(VoiceAction::dictate);
+    f.runAll();
+    EXPECT_EQ(f.phase(), Phase::idle());
+    EXPECT_FALSE(f.overlay.visible());
+    EXPECT_TRUE(f.inserted.empty());
+    EXPECT_EQ(*f.controller->lastText(), std::nullopt);
+}
+
 // The first round's work is still queued when the second begins. The new round takes over as
 // current with its own number, by which late results can be told from its own.
 TEST(VoiceController, BeginWhileTranscribingMakesTheEarlierRoundStale) {
@@ -318,6 +395,34 @@
     f.controller->begin(VoiceAction::translate);
     EXPECT_EQ(f.phase(), Phase::listening());
     EXPECT_EQ(f.controller->current()->number, 2);
+    // Now the first round's leftover work runs, and the new recording goes on.
+    f.runAll();
+    EXPECT_EQ(f.phase(), Phase::listening());
+    EXPECT_EQ(f.controller->current()->number, 2);
+}
+
+// The first transcript is waiting on main when the second round begins. It is dropped, while the
+// second round's own transcript is written.
+TEST(VoiceController, OnlyTheNewRoundsTranscriptIsWritten) {
+    Fixture f;
+    f.recordClip(1500);
+    f.transcribeTo("第一句", "第一句");
+    f.controller->begin(VoiceAction::dictate);
+    f.runAll();
+    f.main.advance(1500);
+    f.controller->finish();
+    runUntilAsked(f);
+    f.controller->begin(VoiceAction::dictate);
+    f.runAll();
+    EXPECT_EQ(f.phase(), Phase::listening());
+    EXPECT_TRUE(f.inserted.empty());
+
+    f.transcribeTo("第二句", "第二句");
+    f.main.advance(1500);
+    f.controller->finish();
+    f.runAll();
+    EXPECT_EQ(f.phase(), Phase::done());
+    EXPECT_EQ(f.inserted, (Strings{"第二句"}));
 }
 
 // Reset in the middle of a recording also discards it, as cancel does.
@@ -331,6 +436,20 @@
     EXPECT_EQ(f.recorder.discards(), 1);
     EXPECT_EQ(*f.controller->lastText(), std::nullopt);
     EXPECT_FALSE(*f.controller->ageConfirmNeeded());
+
+    // A whole round leaves its text, and a refusal its remedy; reset forgets both.
+    f.recordClip(1500);
+    f.transcribeTo("第一句", "第一句");
+    f.round(VoiceAction::dictate);
+    EXPECT_EQ(*f.controller->lastText(), std::optional<std::string>("第一句"));
+    f.controller->reset();
+    EXPECT_EQ(*f.controller->lastText(), std::nullopt);
+    f.microphone = false;
+    f.controller->begin(VoiceAction::dictate);
+    f.runAll();
+    EXPECT_EQ(*f.controller->fix(), std::optional<Fix>(Fix::microphone));
+    f.controller->reset();
+    EXPECT_EQ(*f.controller->fix(), std::nullopt);
 }
 
 // The notice comes 1800 ms after the settle, by when a done phase, dismissed at 540 ms, has left
@@ -443,6 +562,28 @@
     EXPECT_EQ(timeline.size(), 9u);
     timeline.begin("r9", 0);  // nine held: emptied first
     EXPECT_EQ(timeline.size(), 1u);
+}
+
+// Two rounds under way at once: each line counts from its own begin and carries its own details.
+TEST(VoiceTimeline, OverlappingRoundsKeepTheirOwnTimes) {
+    os::dispatch::ManualExecutor clock;
+    Strings notes;
+    VoiceTimeline timeline(clock, [&](std::string_view line) { notes.emplace_back(line); });
+    using M = cloud::CloudMilestone;
+    timeline.begin("a", clock.monotonic_ms());
+    clock.advance(30);
+    timeline.begin("b", clock.monotonic_ms());
+    clock.advance(20);
+    timeline.mark("a", "编码完成");
+    timeline.mark("b", "编码完成");
+    timeline.milestone("a", M{M::connection{"h2 new"}});
+    timeline.milestone("b", M{M::connection{"h2 reused"}});
+    clock.advance(10);
+    timeline.finish("b", "pasted");
+    timeline.finish("b", "pasted");  // already finished: no second line
+    timeline.finish("a", "没成");
+    EXPECT_EQ(notes, (Strings{"Mac 说完到写入（毫秒，从松开算）：编码完成 20 → 写入完 30，pasted；h2 reused",
+                              "Mac 说完到写入（毫秒，从松开算）：编码完成 50 → 写入完 60，没成；h2 new"}));
 }
 
 // The first begin only opens the prompt. A grant in toggle mode then waits until the app itself is
